The first-day opening lesson moves through its script by number, and most of those numbers stand bare in the code: `case 9:`, `tutorialStep = 24`, `tutorialStep != 13`. A few steps already have names, so the same switch mixes both styles, and several comments refer to steps by number as well. A reader has to keep the whole script in mind to follow a single transition. Please make the scene's transitions, the drawing conditions and those comments say which moment of the lesson they mean. The lesson must play exactly as it does now, with the same step numbers.

`tutorialStep` is the position in the lesson's script, and `stepScene` is a switch over it. Most labels in that switch are plain integers: 0, 2, 3, 4, 8 to 13, 24 and 25. Most assignments that move the script on are plain integers too. To learn what `tutorialStep = 9` leads to, I have to find `case 9:` and work out from its body that the phone holder is coming back down.

The file has already started on the remedy. `kStatisticsStep`, `kFirstFoodStep`, `kGrillStep`, `kSauceSpreadStep` and `kPackedStep` are named constants, and `case kPackedStep:` sits directly above `case 24:` in the same switch. The inconsistency is worse than either style alone, because a reader who sees some names assumes that the unnamed numbers are somehow less important. They are not: 24 is the guest walking away and 25 is the handover to the street.

The drawing code has the same weakness. The phone is drawn when `tutorialStep >= 4 && tutorialStep <= 8`, and the pointers are held back when the step is 13 and the card is not down yet. Neither condition explains itself. The first means from the moment the screen starts to rise until it has finished sinking, and the second means the step in which the order card slides down. Names can carry both meanings without a longer comment.

So I name each step that this file sets or tests, and use those names wherever the bare numbers stand. The new names follow the existing pattern, a `k` prefix and a `Step` suffix, and they sit in the same block as the five old ones, in script order. Read from top to bottom, the block then becomes a short outline of the lesson, which the code does not offer today.

I considered an enum. A scoped one does not suit, because `tutorialStep` is a public `int` in the shared lesson base class and every comparison would need a cast. An unscoped enum would compile, but `kOpeningEndStep`, which ends this script, is already a `constexpr int` in the shared script header, and so are the five local names. Plain `constexpr int` constants keep all of them the same kind of thing.

Another option is to write `++tutorialStep` in the transitions, since each one goes to the next number. That removes literals but says even less about the destination, and the case labels would still be bare. Splitting each step into its own function would be a much larger rewrite, and the bodies are only a few lines long. The trouble lies in the numbers, not in the length of the switch.

The values have to be written out rather than counted automatically. The steps that wait for a touch come from the lesson's table, where each entry carries its own `step` number, and the name block has gaps at 7, 15 to 18 and 21. Those numbers have no case in the switch, so the scene simply waits there. I say so in a comment above the constants, so that nobody closes the gaps by renumbering.

Three of the new names never become case labels: `kPhoneLessonStep` at 1, `kScreenUpStep` at 5 and `kCookedStep` at 20. They are only assigned, each just before `startConversation()`. I name them all the same, because they are the destinations of transitions, and that is exactly where a reader asks what comes next. They also deserve the most care: a duplicated case value fails to compile, but a wrong value in one of these three would not.

Take the phone holder as an example. In step 3 `phoneY` starts from 11 and falls by 7 a frame, so after nine frames it is -52, which satisfies `phoneY <= kHolderGone`. The present code then sets `tutorialStep` to 4. The new code sets it to `kScreenRiseStep`, whose value is 4, so the next frame enters the same case and lowers `phoneScreenY` by `kScreenSpeed` as before.

The drawing range gives a second check. At step 8 the present condition holds, because 8 is at least 4 and at most 8, and the phone is drawn; at step 9 it fails and the phone is not drawn. With `kScreenRiseStep` at 4 and `kScreenSinkStep` at 8 the result is the same on both sides of the boundary. Both ends must stay inclusive, since the screen is still moving during the sinking step.

Several comments need to follow the code, because they lean on the same numbers. The remark that steps 3 and 9 have no clamp now names the two holder steps. The remark that steps 8 to 10 run steps 2 to 4 backwards now refers to the current step and the next two. The one about slides that continue in step 24 names the walk away. Left alone, these would still be true, but the reader would have to translate them back through the constants.

The comment above the skewer pieces works through an example at step 16, comparing it with 14 and 15. I keep the example but express it relative to `kFirstFoodStep`: two steps after it, the first two slots are filled and the rest stay -1. That matches the loop, which fills slot `i` when `tutorialStep > kFirstFoodStep + i`. The end of the range is already `kPackedStep` in the condition, so the comment now uses that name as well.

Nothing outside this file has to change. The names live in the anonymous namespace, `tutorialStep` keeps its type and takes the same values, and `kOpeningEndStep` stays where it is. The handover still sets it directly after `handOver()`. Any code or test that sets or reads the step as a number gets what it gets today, and that is the main reason to leave the numbering alone.

A test has no new behaviour to pin down, but it can guard the numbers. It could run the lesson through the holder's dip and rise and check that `tutorialStep` goes through 2, 3, 4 and 5, then follow the return through 8, 9, 10 and 11. It could also check that cooking ends at 20 and that the walk away leads to 25. Tests that already follow the script by number probably cover part of this, and they should pass without alteration.

@@ -27,7 +27,8 @@
 // The phone holder dips, shoots up out of the top, and the screen rises; then all of it back.
 constexpr double kHolderRest = 8;
 // From the dip to the top is 11 + 52 = 63, which the speed of 7 covers in exactly 9 frames either
-// way. Steps 3 and 9 have no clamp, so another speed could overshoot these marks.
+// way. kHolderLeaveStep and kHolderReturnStep have no clamp, so another speed could overshoot
+// these marks.
 constexpr double kHolderDip = 11;
 constexpr double kHolderGone = -52;
 constexpr double kHolderSpeed = 7;
@@ -36,11 +37,30 @@
 constexpr double kGaugeBest = 11;
 constexpr int kHeartFrames = 24;
 constexpr double kNoticeFromCentre = -54;
+
+// The steps that this file sets or tests, in script order. The numbers are shared with the
+// lesson's table of touches, so they are written out; the ones left out here have no case in
+// stepScene and only wait for their touch.
+constexpr int kFadeInStep = 0;
+constexpr int kPhoneLessonStep = 1;
+constexpr int kHolderDipStep = 2;
+constexpr int kHolderLeaveStep = 3;
+constexpr int kScreenRiseStep = 4;
+constexpr int kScreenUpStep = 5;
 constexpr int kStatisticsStep = 6;
+constexpr int kScreenSinkStep = 8;
+constexpr int kHolderReturnStep = 9;
+constexpr int kHolderSettleStep = 10;
+constexpr int kWalkInStep = 11;
+constexpr int kWalkUpStep = 12;
+constexpr int kCardDownStep = 13;
 constexpr int kFirstFoodStep = 14;
 constexpr int kGrillStep = 19;
+constexpr int kCookedStep = 20;
 constexpr int kSauceSpreadStep = 22;
 constexpr int kPackedStep = 23;
+constexpr int kWalkAwayStep = 24;
+constexpr int kHandOverStep = 25;
 
 }  // namespace
 
@@ -102,62 +122,62 @@
 void tutorialInGameBegin::stepScene() {
     const double h = runtime().roomHeight();
     switch (tutorialStep) {
-        case 0:
+        case kFadeInStep:
             fadeIn();
             if (alphaBlack <= 0) {
-                tutorialStep = 1;
+                tutorialStep = kPhoneLessonStep;
                 startConversation();
             }
             break;
-        case 2:
+        case kHolderDipStep:
             phoneY = std::min(kHolderDip, phoneY + 1);
-            if (phoneY >= kHolderDip) tutorialStep = 3;
-            break;
-        case 3:
+            if (phoneY >= kHolderDip) tutorialStep = kHolderLeaveStep;
+            break;
+        case kHolderLeaveStep:
             phoneY -= kHolderSpeed;
-            if (phoneY <= kHolderGone) tutorialStep = 4;
-            break;
-        case 4:
+            if (phoneY <= kHolderGone) tutorialStep = kScreenRiseStep;
+            break;
+        case kScreenRiseStep:
             phoneScreenY = std::max(0.0, phoneScreenY - kScreenSpeed);
             if (phoneScreenY <= 0) {
-                tutorialStep = 5;
+                tutorialStep = kScreenUpStep;
                 startConversation();
             }
             break;
-        case 8:
-            // Steps 8 to 10 run steps 2 to 4 backwards: the screen sinks, the holder drops from
-            // -52 to 11, then settles at 8 in 3 frames.
+        case kScreenSinkStep:
+            // This step and the next two run kHolderDipStep to kScreenRiseStep backwards: the
+            // screen sinks, the holder drops from -52 to 11, then settles at 8 in 3 frames.
             phoneScreenY = std::min(h, phoneScreenY + kScreenSpeed);
-            if (phoneScreenY >= h) tutorialStep = 9;
-            break;
-        case 9:
+            if (phoneScreenY >= h) tutorialStep = kHolderReturnStep;
+            break;
+        case kHolderReturnStep:
             phoneY += kHolderSpeed;
-            if (phoneY >= kHolderDip) tutorialStep = 10;
-            break;
-        case 10:
+            if (phoneY >= kHolderDip) tutorialStep = kHolderSettleStep;
+            break;
+        case kHolderSettleStep:
             phoneY = std::max(kHolderRest, phoneY - 1);
             if (phoneY <= kHolderRest) {
-                tutorialStep = 11;
+                tutorialStep = kWalkInStep;
                 startConversation();
             }
             break;
-        case 11:
-            if (walkInAndNotice()) tutorialStep = 12;
-            break;
-        case 12:
+        case kWalkInStep:
+            if (walkInAndNotice()) tutorialStep = kWalkUpStep;
+            break;
+        case kWalkUpStep:
             if (walkToCounter()) {
                 audio().play("sfxOrdering");
-                tutorialStep = 13;
-            }
-            break;
-        case 13:
+                tutorialStep = kCardDownStep;
+            }
+            break;
+        case kCardDownStep:
             slideCardDown();
             break;
         case kGrillStep:
             // Kept on hundredths, so the gauge lands on its best point after exactly 220 frames.
             skewerGauge = std::min(kGaugeBest, std::round((skewerGauge + kGaugeSpeed) * 100) / 100);
             if (skewerGauge >= kGaugeBest) {
-                tutorialStep = 20;
+                tutorialStep = kCookedStep;
                 startConversation();
             }
             break;
@@ -165,23 +185,23 @@
             slideSkipOut();
             slideCardUp();
             // The heart's 24 frames set the length of this step; slides that have not finished by
-            // then go on in step 24.
+            // then go on in kWalkAwayStep.
             if (balloonImageIndex >= kHeartFrames) {
-                tutorialStep = 24;
+                tutorialStep = kWalkAwayStep;
                 playerDirection = 1;
                 hideBalloon();
             }
             break;
-        case 24:
+        case kWalkAwayStep:
             slideSkipOut();
             slideCardUp();
             walk(-1, 0.5);
             if (playerX <= runtime().roomWidth() / 2 + kNoticeFromCentre) {
-                tutorialStep = 25;
+                tutorialStep = kHandOverStep;
                 playerDirection = 3;
             }
             break;
-        case 25:
+        case kHandOverStep:
             handOver();
             tutorialStep = kOpeningEndStep;
             break;
@@ -224,12 +244,12 @@
 void tutorialInGameBegin::draw() {
     if (runtime().roomName() != kRoomInGame) return;
     drawTutorialInGameBeginSkewer();
-    if (tutorialStep >= 4 && tutorialStep <= 8) drawPhone();
-    // A conversation replaces the pointers. At step 13 they also wait for the card, which is still
-    // sliding down.
+    if (tutorialStep >= kScreenRiseStep && tutorialStep <= kScreenSinkStep) drawPhone();
+    // A conversation replaces the pointers. In kCardDownStep they also wait for the card, which is
+    // still sliding down.
     if (dialogueLock == 1) {
         drawConversation();
-    } else if (tutorialStep != 13 || cardIsDown()) {
+    } else if (tutorialStep != kCardDownStep || cardIsDown()) {
         drawPointers(openingPointers(), tutorialStep);
     }
     drawStatusBar();
@@ -239,8 +259,8 @@
 void tutorialInGameBegin::drawTutorialInGameBeginSkewer() {
     // Pieces come from the foot up in the order they were taken, which is the order's.
     std::array<int, 4> pieces{-1, -1, -1, -1};
-    // Piece i appears once its step has passed: at step 16, 16 > 14 and 16 > 15 fill two slots and
-    // the rest stay -1. From step 23 on, all four are -1 again.
+    // Piece i appears once its step has passed: two steps after kFirstFoodStep the first two slots
+    // are filled and the rest stay -1. From kPackedStep on, all four are -1 again.
     if (tutorialStep < kPackedStep)
         for (int i = 0; i < 4; ++i)
             if (tutorialStep > kFirstFoodStep + i) pieces[i] = kOpeningOrder[i];
